The status bar test claims that a charging battery's fill is green whatever the bar's ink, but it counts green only over the plain white screen and never checks that an unplugged battery has none. Cover the charging fill over a black screen as well, and pin that a battery on its own power shows no green in either case, so that a fill wrongly following the ink, or green at the wrong time, is caught.

The comment above the charging check says that the fill is green whatever the ink, but the code below it draws one frame with `kit::Battery{90, true}` over whatever the fixture shows by default. `RenderTest` gives the root a white background, so this frame only exercises the bar in dark ink. If the renderer picked a different colour for the charging fill over a dark screen, the check would still pass. It also never counts green with `charging` false, so a battery drawn green all the time would satisfy this count too.

The second ink needs its own case. I put a black view over the whole 320 by 480 screen and count green in the same corner, first with `kit::Battery{90, false}` and then with `kit::Battery{90, true}`. I add the panel before the first frame is drawn rather than toggling it between frames in one test. `RenderTest` hands the scene a `RenderCache`, which keeps a picture of the view tree between frames, and this test should depend on the bar's colours, not on when that picture is refreshed. The existing test keeps the white screen and gains the unplugged count there.

Four counts would mean four copies of the nested loop, so the counting moves into the fixture as `greenWith`, which sets the battery, draws at scale 2 and scans `batteryArea`. At that scale the corner is x from 568 to 639 and y from 0 to 39, the same pixels the present loop visits. The present condition is `isGreen(...)` or green above 150 with red below 100. `isGreen` requires green above 200 and red below 60, so whatever it accepts already meets the second half. Keeping only the second half therefore gives the same count.

The condition separates the fill from either ink. A white pixel of light ink, 255 in each channel, passes the green bound but fails on red, so it counts 0. A black pixel fails on green. Blends between black and white have equal red and green, so antialiased edges cannot count either, which is why exactly 0 is a fair expectation for the unplugged battery, provided the ink is neutral, as it probably is. A fill pixel of, for example, red 76 and green 217 counts 1 on both backgrounds. Under the present lines such a pixel is only ever looked for over white; with the new case, a charging fill that turned white over black would give 0 and fail the bound of 40.

I keep that bound of 40 for the charging count over black. The fill should cover the same area on both backgrounds, and only its blended edge pixels can differ. This assumes that the fill is painted opaque, which is probably so, since the comment promises green regardless of the ink. The level stays at 90 throughout, so the charging flag is the one thing that differs between the paired counts.

@@ -18,6 +18,19 @@
   // The battery's corner of the bar.
   const kit::Rect batteryArea = kit::makeRect(320 - 36, 0, 36, kit::StatusBar::kHeight);
   const kit::Rect bar = kit::StatusBar::frame(320);
+
+  // Device pixels of the battery's corner that are green with `battery` in the bar; neither ink counts.
+  int greenWith(kit::Battery battery) {
+    scene.statusBar.battery = battery;
+    const Frame f = frame(2);
+    int green = 0;
+    for (int y = int(batteryArea.minY() * f.scale); y < int(batteryArea.maxY() * f.scale); ++y)
+      for (int x = int(batteryArea.minX() * f.scale); x < int(batteryArea.maxX() * f.scale); ++x) {
+        const Rgba c = f.px(x, y);
+        green += c.g > 150 && c.r < 100;
+      }
+    return green;
+  }
 };
 
 TEST_F(RenderStatusBar, IsDrawnAlongTheTopOnlyWhenShown) {
@@ -56,13 +69,17 @@
   };
   EXPECT_GT(faint(kit::Battery{30, false}), faint(std::nullopt) + 40);
   EXPECT_GT(inked(std::nullopt), 10) << "the plug";
-  // Charging, the fill is green whatever the ink.
-  scene.statusBar.battery = kit::Battery{90, true};
-  const Frame charging = frame(2);
-  int green = 0;
-  for (int y = 0; y < int(kit::StatusBar::kHeight * 2); ++y)
-    for (int x = int(batteryArea.minX() * 2); x < 640; ++x) green += isGreen(charging.px(x, y)) || (charging.px(x, y).g > 150 && charging.px(x, y).r < 100);
-  EXPECT_GT(green, 40);
+  // The fill is green while it charges, and only then.
+  EXPECT_EQ(greenWith(kit::Battery{90, false}), 0);
+  EXPECT_GT(greenWith(kit::Battery{90, true}), 40);
+}
+
+TEST_F(RenderStatusBar, TheChargingFillIsGreenOverADarkScreenToo) {
+  auto panel = kit::View::make(kit::makeRect(0, 0, 320, 480));
+  panel.setBackgroundColor(kit::Color::black());
+  root.addSubview(panel);
+  EXPECT_EQ(greenWith(kit::Battery{90, false}), 0) << "unplugged, the level is in the bar's light ink";
+  EXPECT_GT(greenWith(kit::Battery{90, true}), 40) << "charging, the fill does not follow the ink";
 }
 
 }  // namespace
